The edit field tests look at the selection only through its anchor and its moving end. The field also reports the selection in text order, and says whether there is one at all, but the tests check neither answer. A mistake there for a selection made backwards would go unnoticed. The three ways of placing the caret from code (move, extend, or follow the Shift key) are also not tested directly. Please cover both. Include backwards selections made by keys, by mouse and from code, a collapsed selection, and an empty field, and keep the existing checks.

CJEdit keeps its selection as an anchor and a moving end, which GetSelectionStart and GetSelectionEnd return as they are. When the user selects towards the left, the start is larger than the end. The key table, the mouse test and the drawing test all compare these two raw values. They show which way the selection was made, but not which characters the field considers selected.

The class answers that second question with GetNormalisedSelection, which gives the first character and the one past the last, within the text. HasSelection is the short form that only says whether the two ends differ. Drawing and the clipboard operations probably rely on the ordered form, because both need a first and a last character. The lines I am looking at call neither function, so an exchange that is missing or done twice would only show up indirectly, if at all.

The mouse test shows the gap well. After the Shift click at local x = 4 it expects a start of 3 and an end of 1, and stops there. If GetNormalisedSelection returned 3 and 1 in that state, both present checks would still pass. With an additional check for the range from 1 to 3, the same fault fails at the place where the backwards selection is made.

I want the ordered selection to be as easy to compare as the title is through Text. GetNormalisedSelection writes through two pointers, so every direct use would need two locals and two comparisons. A helper in the fixture that returns a pair fits better: one EXPECT_EQ compares both ends, and a failure prints both. I call it Normalised and name the pair type CharRange, so the expected values read as a range of characters.

The helper sets both locals to 0xFFFFFFFF before the call. Starting from 0 would be a poor choice, because 0 is a legitimate first index and also the right answer for both ends of an empty field. If the function ever left one of its outputs unwritten, a zero could pass for a correct result. The large value matches no range that these tests expect.

In the key table I do not add columns. Each row already states selStart and selEnd, and the ordered range follows from those two numbers, so two more values per row would only repeat them and could disagree with them. std::minmax gives the pair directly. A row that finishes with start 5 and end 3 must then report 3 to 5 and have a selection, while a row with both ends at 2 must report 2 to 2 and have none. Both new checks carry c.name, like the ones beside them.

SetCursorPos needs a test of its own. Its mode argument has three values: SELECT_BY_SHIFT extends while a Shift key is held and moves otherwise, SELECT_MOVE moves, and SELECT_EXTEND extends. Key presses cannot show which mode a caller passed, because the keyboard state and the mode arrive mixed together. If the test calls the function directly and sets Shift separately, the two can be told apart. The rows that matter most are the move with Shift held and the extension without it, since both fail if the function consults only the keyboard.

Each row starts from "hello" with Home and two Rights, which puts the anchor and the caret at 2. Extending to 4 must give a start of 2, an end of 4 and the range 2 to 4. Extending to 0 must keep the start at 2, put the end at 0 and report the range 0 to 2. Moving to 4 must give 4 for everything. One further row extends to index 2, onto the anchor itself, where the selection must collapse and HasSelection must answer false.

Calling the function directly while Shift is set is safe without an extra screen update. The fixture's Shift writes the key state straight into CKeyboard, so the call sees it at once. The test releases Shift right after the call and before any check, so that the key does not stay held when the next row sends its Home and Right keys. I leave out an index past the end of the text, because the interface does not say what SetCursorPos does with it and a test should not invent a rule.

Two more states belong in the same test. SelectAll after a backwards extension from 5 to 1 must replace that selection completely: start 0, end 5 and the caret at 5, with the range going from 1 to 5 before the call to 0 to 5 after it. An empty field selects its whole text like any new field, but there is no character to select, so it must report no selection and the range 0 to 0.

In the mouse test the present backwards selection comes from a Shift click, which is not the same action as a drag to the left. I therefore add a drag that presses at local x = 29 and moves to 14. By the field's rule for placing the caret, with 5 pixels per character, these are positions 6 and 3. The anchor must be 6, the moving end 3 and the ordered range 3 to 6. The text is far narrower than the field, so scrolling should not disturb these positions.

The drawing test asserts that the start is greater than the end before it draws the second time. That proves the selection runs backwards, but not that it covers the same characters as the first drawing, and the pixel comparison depends on exactly that. Asserting the range 1 to 4 at this point closes the gap, and it should be an ASSERT like its neighbour, because comparing pixels of two different selections would mean nothing. The present checks all stay as they are, and <algorithm> and <utility> are the only new includes, for std::minmax and std::pair.

@@ -9,7 +9,9 @@
 #include "windows/menus/CJMenu.h"
 #include "windows/menus/CJMenuItem.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 using namespace toolkit_test;
 
@@ -61,6 +63,17 @@
     // The text is the title. Returning a std::string makes EXPECT_EQ compare characters and not
     // pointers.
     std::string Text(CJEdit* edit) { return edit->GetTitle(); }
+    // A range of characters: the index of the first and the index past the last.
+    using CharRange = std::pair<uint32_t, uint32_t>;
+    // The selection in text order, whichever way it was made.
+    CharRange Normalised(CJEdit* edit)
+    {
+        // No test text is this long, so an end that the field leaves unwritten shows up.
+        uint32_t first = 0xFFFFFFFFu;
+        uint32_t last = 0xFFFFFFFFu;
+        edit->GetNormalisedSelection(&first, &last);
+        return CharRange(first, last);
+    }
     // The context menu the screen shows, or null.
     CJPullDownMenu* OpenMenu() { return dynamic_cast<CJPullDownMenu*>(screen->GetFirstChild()); }
     // Finds a menu child by its exact title; the first match wins. The result is null when no
@@ -179,11 +192,69 @@
         EXPECT_EQ(edit->GetCaret(), c.caret) << c.name;
         EXPECT_EQ(edit->GetSelectionStart(), c.selStart) << c.name;
         EXPECT_EQ(edit->GetSelectionEnd(), c.selEnd) << c.name;
+        // In text order the smaller end comes first, also for a selection made backwards.
+        EXPECT_EQ(Normalised(edit), CharRange(std::minmax(c.selStart, c.selEnd))) << c.name;
+        EXPECT_EQ(edit->HasSelection(), c.selStart != c.selEnd) << c.name;
         // The overwrite rows press Insert twice, the second time to switch back, since the mode
         // would otherwise carry over into the next row's field.
         EXPECT_TRUE(CJEdit::GetInsertMode()) << c.name;
         delete edit;
     }
+}
+
+// Calls SetCursorPos directly, so that the mode and the Shift key can be set independently of each
+// other.
+TEST_F(EditField, CursorModesMoveOrExtend)
+{
+    struct Case
+    {
+        char const* name;
+        CJEdit::CChangeSelectedMode mode;
+        bool shift; // a Shift key is held during the call
+        uint32_t index;
+        uint32_t selStart; // the moving end is always the index
+        uint32_t first, last;
+    };
+    // Every row starts with the anchor and the caret at 2.
+    Case const cases[] = {
+        {"by Shift, not held", CJEdit::SELECT_BY_SHIFT, false, 4, 4, 4, 4},
+        {"by Shift, held", CJEdit::SELECT_BY_SHIFT, true, 4, 2, 2, 4},
+        {"by Shift, held, backwards", CJEdit::SELECT_BY_SHIFT, true, 0, 2, 0, 2},
+        {"move", CJEdit::SELECT_MOVE, false, 4, 4, 4, 4},
+        {"move ignores Shift", CJEdit::SELECT_MOVE, true, 4, 4, 4, 4},
+        {"extend needs no Shift", CJEdit::SELECT_EXTEND, false, 4, 2, 2, 4},
+        {"extend backwards", CJEdit::SELECT_EXTEND, false, 0, 2, 0, 2},
+        {"extend onto the anchor", CJEdit::SELECT_EXTEND, false, 2, 2, 2, 2},
+    };
+    for (Case const& c : cases)
+    {
+        CJEdit* edit = MakeEdit("hello");
+        Keys({kHome, kRight, kRight});
+        Shift(c.shift);
+        edit->SetCursorPos(c.index, c.mode);
+        Shift(false);
+        EXPECT_EQ(edit->GetCaret(), c.index) << c.name;
+        EXPECT_EQ(edit->GetSelectionStart(), c.selStart) << c.name;
+        EXPECT_EQ(edit->GetSelectionEnd(), c.index) << c.name;
+        EXPECT_EQ(Normalised(edit), CharRange(c.first, c.last)) << c.name;
+        EXPECT_EQ(edit->HasSelection(), c.first != c.last) << c.name;
+        delete edit;
+    }
+
+    // SelectAll replaces a backwards selection and does not extend it.
+    CJEdit* edit = MakeEdit("hello");
+    Keys({kEnd});
+    edit->SetCursorPos(1, CJEdit::SELECT_EXTEND);
+    EXPECT_EQ(Normalised(edit), CharRange(1u, 5u));
+    edit->SelectAll();
+    EXPECT_EQ(edit->GetSelectionStart(), 0u);
+    EXPECT_EQ(edit->GetSelectionEnd(), 5u);
+    EXPECT_EQ(edit->GetCaret(), 5u);
+    EXPECT_EQ(Normalised(edit), CharRange(0u, 5u));
+
+    CJEdit* empty = MakeEdit("");
+    EXPECT_FALSE(empty->HasSelection()) << "an empty text has nothing to select";
+    EXPECT_EQ(Normalised(empty), CharRange(0u, 0u));
 }
 
 TEST_F(EditField, KeysItLeavesToItsParentAndNotices)
@@ -512,6 +583,15 @@
     Shift(false);
     EXPECT_EQ(edit->GetSelectionStart(), 3u);
     EXPECT_EQ(edit->GetSelectionEnd(), 1u) << "Shift extends from the anchor";
+    EXPECT_EQ(Normalised(edit), CharRange(1u, 3u));
+
+    // A drag to the left: the press puts the anchor at 6 and the pointer goes back to 3.
+    Press(100 + 29, 105);
+    MoveTo(100 + 14, 105);
+    Release();
+    EXPECT_EQ(edit->GetSelectionStart(), 6u);
+    EXPECT_EQ(edit->GetSelectionEnd(), 3u);
+    EXPECT_EQ(Normalised(edit), CharRange(3u, 6u));
 }
 
 // Draws the same selected characters once forwards and once backwards and compares the pixels,
@@ -548,6 +628,8 @@
     // Without a backwards selection the comparison below would match two equal drawings and prove
     // nothing.
     ASSERT_GT(forwards->GetSelectionStart(), forwards->GetSelectionEnd());
+    // The pixels can only be compared when both drawings select the same characters.
+    ASSERT_EQ(Normalised(forwards), CharRange(1u, 4u));
     Keys({});
     Draw();
     // The selected characters 1..4 are filled in the select colour, behind
